The script runner tests cover two outcomes for a failing statement: a handler lets the script go on, or no handler is set and an exception ends it. A handler that ends the script itself, perhaps after accepting an earlier failure, is not covered. The list of statements that the runner offers before a run is not checked either.

Please cover both, including the line numbers in a script that changes its delimiter. For failures that are continued past, also check which statement was recorded, not just how many. Existing checks must stay, and the runner itself must not change.

The comment at the top of the file describes two ways of dealing with a failing statement: an `onError` handler that lets the script go on, or no handler and an exception. `SqlScriptRunner` has a third way, because `ErrorAction` has both `Continue` and `Abort`, and a handler may return either. If the runner ignored the handler's answer and always went on, tests limited to those two ways would still pass. That is the main gap I want to close.

An abort on the first failure would prove little more than the case without a handler. The useful case is a handler that accepts one failure and refuses the next, since this shows that the answer is read for each failing statement. `kScript` cannot express it, because only its third statement fails. I therefore add a second script, `kTwoFailures`, and leave `kScript` alone, so that the expectations built on it keep their meaning.

In `kTwoFailures`, the statements with index 2 and index 4 each repeat a key that was just inserted. I use duplicate keys for both failures because the existing checks already establish that the runner reports this error with the native code 1062. A missing table or a syntax error would bring in another server code without testing anything more about the handler.

With the new handler, the run goes as follows. The failure at index 2 makes `seen` hold one entry, so the handler returns `Continue` and key 2 is inserted. The failure at index 4 makes `seen` hold two entries, so it returns `Abort`. The table is left with two rows. A runner that ignored `Abort` would also insert key 3 and leave three rows, and it would reach the `FAIL()` after `execute()`. By contrast, `kScript` with a handler that always continues gives one failure and two rows, which says nothing about `Abort`.

The class promises that an aborting error throws `DatasetError` with the server's text and the statement, and that failures continued past are in `errors()`. The test holds it to this: the exception must carry 1062 and `INSERT INTO t VALUES (2)`, and the first recorded error must have index 2. I do not fix the size of `errors()` after an abort. The promise does not say whether the aborting failure is recorded there too, and a test should not settle that by accident.

The existing check on `errors()` in the handler test only compares its size with 1. A runner that recorded an entry with the wrong index or an empty statement would pass. I turn the size check into an `ASSERT_EQ`, because the following checks read the first element, and then compare its index with 2 and its statement with the failing `INSERT`. These are the values the handler is expected to see for the same failure in `kScript`, so the two reports have to agree.

The second gap is `statements()`, which splits the current text without executing it. A caller could use it to show a script or count its steps before a run, so both the split and the line numbers matter. A small helper, `statementLines`, collects the starting lines. Comparing one list then pins the number of statements and their positions together, and a mismatch is easier to read than several separate failures.

For `kScript` with a closing `-- Ende` comment, the expected lines are 1, 2, 3 and 4. The comment stands on line 5 and must not appear as a statement, because the splitter drops statements that hold only blanks and comments. The second text must be `INSERT INTO t VALUES (1, 'a;b')`, with the quoted semicolon intact and the closing one gone. `count` must return -1 afterwards, since listing the statements must not create the table. That relies on `count` keeping a missing table apart from an empty one. I place no comment in front of a statement, because whether its text would include that comment is not something I want to assume.

The script with the changed delimiter is the harder case for line numbers, because `DELIMITER` lines are consumed without becoming statements. The expected lines there are 1, 3, 5 and 6, with `CALL fill();` on line 5 and the last `INSERT` on line 6. A splitter that forgot to count the `DELIMITER` lines would report smaller numbers and send the user to the wrong place. I check this before `execute()` in the existing test, so the same text is both split and run. `statements()` works on the text as it was set, so the first statement still contains `&tab` although `setMacro` has already been called.

The list comparisons are assertions wherever a later check indexes into the list, so a wrong split ends the test cleanly instead of reading past the end. The opening comment has to change as well, since it would otherwise still speak of only two ways. No new include is needed: the runner's header already brings in `QList` and `SqlText`. Only tests are affected, so callers of the runner notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs multi-statement scripts through SqlScriptRunner and checks both ways of dealing with a
- * failing statement: an onError handler that lets the script go on, or, without one, an exception
- * that ends it. Each test has its own scratch database, and the row count left behind shows which
+ * Runs multi-statement scripts through SqlScriptRunner and checks the ways of dealing with a
+ * failing statement: an onError handler lets the script go on or ends it, and without a handler the
+ * first failure ends it; a script that is ended throws. The list of statements offered before a run
+ * is checked too. Each test has its own scratch database, and the row count left behind shows which
  * statements ran.
  */
 #include "platform/dataset/datasetexception.h"
@@ -36,6 +37,25 @@
     "INSERT INTO t VALUES (1, 'doppelt');\n"
     "INSERT INTO t VALUES (2, 'c');\n";
 
+// The third and the fifth statement repeat a key and fail; the last one shows whether the script
+// went on after the second failure.
+const char* kTwoFailures =
+    "CREATE TABLE t (id INT PRIMARY KEY);\n"
+    "INSERT INTO t VALUES (1);\n"
+    "INSERT INTO t VALUES (1);\n"
+    "INSERT INTO t VALUES (2);\n"
+    "INSERT INTO t VALUES (2);\n"
+    "INSERT INTO t VALUES (3);\n";
+
+// The script line on which each statement starts.
+QList<int> statementLines(const SqlScriptRunner& script)
+{
+    QList<int> lines;
+    for (const SqlText::Statement& statement : script.statements())
+        lines << statement.line;
+    return lines;
+}
+
 } // namespace
 
 TEST(SqlScriptRunner, ErrorHandlerSeesTheFailingStatementAndMayContinue)
@@ -55,7 +75,9 @@
     EXPECT_EQ(seen[0].statement, "INSERT INTO t VALUES (1, 'doppelt')");
     EXPECT_EQ(seen[0].nativeCode, "1062");
     EXPECT_TRUE(seen[0].message.contains("Duplicate entry"));
-    EXPECT_EQ(script.errors().size(), 1);
+    ASSERT_EQ(script.errors().size(), 1);
+    EXPECT_EQ(script.errors()[0].index, 2);
+    EXPECT_EQ(script.errors()[0].statement, "INSERT INTO t VALUES (1, 'doppelt')");
     EXPECT_EQ(count(scratch.db(), "t"), 2);
 }
 
@@ -78,6 +100,39 @@
     EXPECT_EQ(count(scratch.db(), "t"), 1); // the statement after the failure did not run
 }
 
+TEST(SqlScriptRunner, ErrorHandlerMayAbortAfterContinuing)
+{
+    ScratchDatabase scratch;
+    SqlScriptRunner script(scratch.db());
+    script.setText(kTwoFailures);
+    QList<int> seen;
+    script.onError = [&](const SqlScriptRunner::Error& e) {
+        seen << e.index;
+        return seen.size() < 2 ? SqlScriptRunner::Continue : SqlScriptRunner::Abort;
+    };
+    try {
+        script.execute();
+        FAIL() << "no error";
+    } catch (const DatasetError& e) {
+        EXPECT_EQ(e.nativeCode(), "1062");
+        EXPECT_EQ(e.sql(), "INSERT INTO t VALUES (2)");
+    }
+    EXPECT_EQ(seen, (QList<int>{2, 4}));
+    ASSERT_FALSE(script.errors().isEmpty());
+    EXPECT_EQ(script.errors()[0].index, 2); // the failure that was continued past
+    EXPECT_EQ(count(scratch.db(), "t"), 2);
+}
+
+TEST(SqlScriptRunner, StatementsAreListedWithoutRunningThem)
+{
+    ScratchDatabase scratch;
+    SqlScriptRunner script(scratch.db());
+    script.setText(QString(kScript) + "-- Ende\n"); // the comment is no statement of its own
+    ASSERT_EQ(statementLines(script), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(script.statements()[1].text, "INSERT INTO t VALUES (1, 'a;b')");
+    EXPECT_EQ(count(scratch.db(), "t"), -1);
+}
+
 TEST(SqlScriptRunner, DelimiterMacrosAndParameters)
 {
     ScratchDatabase scratch;
@@ -92,6 +147,9 @@
                    "INSERT INTO &tab VALUES (3, :text);\n");
     script.setMacro("tab", "werte");
     script.setParam("text", "Grüße 'aus' \\ Köln");
+    // DELIMITER lines are no statements but count as lines; the listed texts keep their macros.
+    ASSERT_EQ(statementLines(script), (QList<int>{1, 3, 5, 6}));
+    EXPECT_EQ(script.statements()[0].text, "CREATE TABLE &tab (n INT, s VARCHAR(20))");
     script.execute();
     EXPECT_EQ(count(scratch.db(), "werte"), 3);
     QSqlQuery q(scratch.db());
